The CPU check for scan=0 can pass without having measured anything. When the process's stat text lacks the user or system time, the missing value counts as zero, so a busy poller can look idle. A text without the command name's closing parenthesis is not recognised as unusable either. An unreadable measurement should fail the test and say which reading was missing.

The CPU bound in this test is an upper bound, so a measurement that goes wrong towards zero counts as success. `cpuSeconds` does go wrong that way: `utime` and `stime` start at 0, and the loop over the fields simply ends when the text runs out. If field 14 or 15 is never reached, the function still returns a number that the caller cannot tell from a real reading.

The worst case is a short second reading. Suppose `before` is 1.5 and the second text ends at field 10. Today the second call returns 0, `used` becomes -1.5, and -1.5 / 10.0 is -0.15, which is below 0.05, so the expectation holds however busy the program was. With the change, the second call returns nothing and the test stops there with a message. For a complete text with 120 and 30 ticks at 100 ticks per second, both versions give 1.5 seconds, so a good measurement is judged by the same bound as now.

The start of the parsing has a related weakness. `stat.rfind(')') + 2` is computed without checking that the parenthesis was found. With `npos` the sum wraps round to 1, so an empty text makes `substr` throw `std::out_of_range`, while any other text without a parenthesis is parsed from its second character as if it were valid. I do not know whether `readFileBytes` returns an empty string or throws for a file that it cannot open, so I handle the empty text here and leave its own error handling alone. Starting at `nameEnd + 1` is always within the string, and the stream extraction skips the space that follows.

I let the function return `std::optional<double>`, which matches how the fixture already reports a missing tray icon or window. A sentinel such as -1 would be a poor fit, because a forgotten check would again feed a small number into an upper bound. An assertion inside `cpuSeconds` does not work either, since gtest's fatal assertions need a function that returns void. Reading the two times directly as integers, after skipping fields 3 to 13, also covers a field that is not a number: the extraction fails and the result is empty, whereas `std::stoll` throws.

In the test, each reading needs its own fatal assertion before it is dereferenced. The first one belongs before the ten-second wait, so that a useless run ends early, and the two messages should say whether the reading before or after the wait is missing. The bound of 0.05 and the division by 10.0 stay as they are. I see no need for a separate test of the parser: what has to be pinned down is that the comparison runs only on two real readings, and the assertions do that.

@@ -13,21 +13,25 @@
 
 constexpr auto patience = std::chrono::seconds(60);
 
-// CPU time (user and system) the process has used so far, in seconds.
-double cpuSeconds(int pid) {
+// CPU time (user and system) the process has used so far, in seconds; nothing when its stat
+// text does not hold both times (a zero would pass for an idle process).
+std::optional<double> cpuSeconds(int pid) {
     const std::string stat = readFileBytes("/proc/" + std::to_string(pid) + "/stat");
     // The fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The first field after the name is number 3; the user time is 14, the system time 15.
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) {
+        fields >> skipped;
+    }
     long long utime = 0;
     long long stime = 0;
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoll(field);
-        } else if (number == 15) {
-            stime = std::stoll(field);
-            break;
-        }
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -55,9 +59,12 @@
     ASSERT_TRUE(eventually([this] { return trayIconWindow().has_value(); }, patience));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the start settles
 
-    const double before = cpuSeconds(lumira.pid());
+    const std::optional<double> before = cpuSeconds(lumira.pid());
+    ASSERT_TRUE(before.has_value()) << "no CPU time read before the wait";
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = cpuSeconds(lumira.pid()) - before;
+    const std::optional<double> after = cpuSeconds(lumira.pid());
+    ASSERT_TRUE(after.has_value()) << "no CPU time read after the wait";
+    const double used = *after - *before;
     // A poll timer of 0 ms took 90 % of a core; idle with 500 ms it is far below 1 %. The
     // bound leaves room for the sanitizers and a busy machine.
     EXPECT_LT(used / 10.0, 0.05) << used << " s of CPU in 10 s";
